When system-wide shortcuts only work while the program has focus, the user is told in a line on standard error. After a start from the desktop that line usually ends up in the journal, so the shortcuts just seem broken. If standard error reaches nobody, tell the user on the desktop as well, still at most once per run.

`say_shortcuts_need_focus` sets `said_shortcuts_need_focus_`, writes the text from `focus_only_notice` to standard error and flushes it. That is its only output. Someone who starts the client from a terminal reads the line, but under a systemd user unit it goes to the journal, and with standard error closed it is lost. The people most likely to press a shortcut in another window are therefore the least likely to learn why nothing happens.

The backend already has `show_notification`, so I send the same text through it as the body of a `FreedesktopNotify`. I do not want to notify unconditionally, because someone at a terminal would then be told twice. `error_output_unseen` already answers this question for start-up errors: it takes the value of `JOURNAL_STREAM` and a file descriptor, and reports whether that descriptor is closed or is the journal stream. The start-up error dialog itself would be the wrong tool, since it waits to be dismissed and the client is not ending here.

Take a start where descriptor 2 is the stream that `JOURNAL_STREAM` names. Today the result is one journal line. With the change the journal line stays, and a notification with the summary "Shortcuts are not system-wide" follows. If standard error is a terminal, `error_output_unseen` is false and the function returns after the flush, so the output is the same as today. An unset `JOURNAL_STREAM` leaves the optional empty, and then only a closed descriptor counts as unseen.

The early return on `said_shortcuts_need_focus_` covers both outputs, so several shortcuts still give one notice per run. The flag is not stored, so the notification can come back at the next start, which I accept because the limitation still applies then. I add a "default" action so that a click can open the client, and the `desktop-entry` hint carries `app_identifier`. A test should pin down one notification when standard error is closed, none when it is a pipe, and the unchanged standard error line in the pipe case.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/gtk/random_source.h"
@@ -370,8 +371,21 @@
 void GtkBackend::say_shortcuts_need_focus(const std::vector<HotKey>& keys) {
   if (said_shortcuts_need_focus_) return;
   said_shortcuts_need_focus_ = true;
-  std::fprintf(stderr, "%s\n", focus_only_notice(hotkey_owner_.product_name, keys).c_str());
+  const std::string notice = focus_only_notice(hotkey_owner_.product_name, keys);
+  std::fprintf(stderr, "%s\n", notice.c_str());
   std::fflush(stderr);
+  // Where that line reaches nobody (a start from the desktop), the user is
+  // told in a notification as well.
+  std::optional<std::string_view> journal_stream;
+  if (const char* named = std::getenv("JOURNAL_STREAM"); named != nullptr) journal_stream = named;
+  if (!error_output_unseen(journal_stream, STDERR_FILENO)) return;
+  FreedesktopNotify notify;
+  notify.app_name = hotkey_owner_.product_name;
+  notify.summary = "Shortcuts are not system-wide";
+  notify.body = notice;
+  notify.actions = {"default", "Open"};
+  notify.hints.emplace_back("desktop-entry", hotkey_owner_.app_identifier);
+  show_notification(std::move(notify));
 }
 
 }  // namespace mirvel::platform::gtk
